When a media that no shared_ptr owns yet is moved, trimmed, stretched or given a new track start during an update collection, the call throws a bare boost::bad_weak_ptr, and by then the media's timing has already changed. A caller who handles the exception and retries applies the offset twice, and the message does not say which media or operation failed. Such an edit should be refused before anything changes, even if its value is invalid too. The exception must still be catchable as boost::bad_weak_ptr, and its text should identify the media and the attempted operation. A direct notify() should explain itself likewise.

The five edits move, trimStart, trimEnd, setTrackStart and stretch share one shape. Each changes the ranges first, either through mediaEditor() or by assigning m_place.range.start, and then calls notify(). While the UpdateCollector is collecting, notify() calls shared_from_this() so that it can hand the media over. If no shared_ptr owns the media, that call throws boost::bad_weak_ptr. The exception therefore arrives after the edit has been made.

This conflicts with what Media promises for these functions, namely that what throws has changed nothing. The editors keep that promise for their own refusals, because they validate before they write. The missing owner is a precondition of the last step, but nothing looks at it before the first step. That ordering is the cause of the problem, and the arithmetic has no part in it.

setTrackStart shows it most plainly. Take an unowned media with track range (0,50) and call setTrackStart(40) during a collection. Today m_place.range.start becomes 40, notify() throws, and the caller is left with an exception and a range of (40,50). With the check in front, the same call throws while the range is still (0,50).

The relative edits are worse, because retrying them is not harmless. From (0,50), move(25) shifts the range to (25,50) and then throws. A caller who catches the exception, puts the media into a shared_ptr and calls move(25) again ends at (50,50). Once the refusal comes first, the second call starts from (0,50) and ends at (25,50), as the caller intends.

The message is the other half of the problem. A boost::bad_weak_ptr from shared_from_this() carries the library's fixed text, which says nothing about medias or collections. The same type is also thrown by SubProject::mutex() when the project is gone. Someone reading a log cannot tell a dead project from a media that was edited too early, although the remedies are entirely different.

I considered rolling back: remember the ranges, let notify() throw, and restore them. That cannot tell a missing owner from an exception thrown by an observer. Outside a collection, Subject::notify() calls the observers and may pass on what one of them throws. By then they have seen the new ranges, so restoring the old ones would leave them with wrong information. Checking the precondition up front avoids that question.

I also considered letting the editor work on copies of the ranges and assigning them once an owner is confirmed. Each editor holds a pointer to its media, and the arithmetic can read the media's timing through it. An editor that reads the media halfway through an edit would then see old values where it sees new ones today. That would have to be checked for each concrete editor, which is too much for a precondition that can be tested directly.

Telling the observers at once when there is no owner would be lenient, but it would hide a mistake. The collector exists so that each object notifies once at the end, and an unowned media would quietly escape that rule. Callers who rely on the exception today would lose it as well. I keep the failure and only make it early and readable.

The exception type has to stay compatible, so I derive UnownedMediaException from boost::bad_weak_ptr and override what(). Any handler for boost::bad_weak_ptr or std::exception keeps working. The class can stay local to this source file because nobody needs its name to catch it. The library's own exception types are an alternative, but switching to one of them would break handlers for the present type.

For the text I want the operation with its value, the media's number and its current track range. The move above gives "cannot move by 25: media 7 with track range (0,50) has no owning shared_ptr, which an update collection needs", if the media's xmlIdent() is 7. That number is the one XML output uses, so it can be matched against a dump. I take the range from placedRange() rather than trackRange(), because placedRange() takes no lock here and so cannot fail on a dead project while the message is being built.

The test for an owner is weak_from_this().expired(), asked only when isCollecting() is true. This is the same condition under which shared_from_this() fails, so an owned media is never refused. Outside a collection an unowned media can still be edited freely, which matters for code that prepares a media before wrapping it. The existing MediaImplTest class derives from MediaImpl, and such test objects may well live without a shared_ptr.

One precedence changes. If an unowned media is trimmed by an invalid offset during a collection, the editor's ValueException wins today because it is thrown before notify() is reached. With the check in front, the missing owner is reported first. I accept that, since the edit could not succeed with any offset, and a corrected offset would only lead to the second error. The same holds for a stretch that the editor would reject.

notify() needs the check as well, because it can be called directly and not only at the end of these five edits. There the action in the text is simply "notify". The check sits before the existing branch, so queuing with the collector and telling observers at once work as they do now. A subclass that overrides notify() without needing an owner would now be refused during a collection. That is probably not something any media does, but it should be checked.

Tests should open an UpdateCollector::Collection, call each of the five edits on an unowned media, and expect boost::bad_weak_ptr with the track range, media range and scalar unchanged. One test should look for the operation, its value and the ident in what(). Another should move a media by 25, wrap it in a shared_ptr after the refusal, repeat the move, and find it shifted by 25 rather than 50. Finally, an unowned media outside a collection and an owned one inside it should both accept the same edits.

@@ -2,7 +2,9 @@
  * Keeps a media's track range, its media range and the scalar between them, and reads them under
  * the object's read lock. Moves, trims and stretches go to the concrete media's editor, which
  * changes the ranges in place, and each such edit then calls notify(). That call either queues the
- * media with the update collector during a collection or tells observers at once. Effects use this
+ * media with the update collector during a collection or tells observers at once. Queuing needs a
+ * shared_ptr that owns the media, so an edit checks for one before it changes a range. Effects use
+ * this
  * object as their time converter: the copy constructor points cloned effects at the copy, and the
  * destructor unhooks those still pointing here.
  */
@@ -17,9 +19,64 @@
 #include "timeline/MediaEditor.h"
 #include "timeline/WholeDuration.h"
 
+#include <boost/smart_ptr/bad_weak_ptr.hpp>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Thrown when a media has to go to the update collector but no shared_ptr owns it. It is still a
+// boost::bad_weak_ptr, which is what shared_from_this() throws in that case, so handlers for that
+// type catch it too. Only what() tells more.
+class UnownedMediaException : public boost::bad_weak_ptr
+{
+public:
+    explicit UnownedMediaException(std::string message)
+        : m_message(std::move(message))
+    {}
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Whether notify() would fail now: it needs an owner during a collection, and none outside one.
+bool lacksOwnerForCollector(MediaImpl const& media)
+{
+    return UpdateCollector::instance()->isCollecting() && media.weak_from_this().expired();
+}
+
+// For example "cannot move by 25: media 7 with track range (0,50) has no owning shared_ptr, which
+// an update collection needs". The number is the one by which XML names the media. placedRange()
+// takes no lock, so the message can be built for a dead project as well.
+[[noreturn]] void throwUnowned(std::string const& action, MediaImpl const& media)
+{
+    std::ostringstream message;
+    message << "cannot " << action << ": media " << media.xmlIdent() << " with track range "
+            << media.placedRange()
+            << " has no owning shared_ptr, which an update collection needs";
+    throw UnownedMediaException(message.str());
+}
+
+// Belongs before the first change of an edit that ends with notify(). Found out only there, a
+// missing owner would make the edit throw although the ranges have changed already.
+template <class T>
+void requireOwnerForEdit(MediaImpl const& media, char const* edit, T value)
+{
+    if (!lacksOwnerForCollector(media))
+        return;
+    std::ostringstream action;
+    action << edit << ' ' << value;
+    throwUnowned(action.str(), media);
+}
+
+}  // namespace
 
 // The media range starts where the source range starts and has its length, as doubles, with scalar
 // 1. For example, source (100, 50) gives media range (100.0, 50.0) and track range (0, 50).
@@ -79,9 +136,13 @@
     return "MediaImpl";
 }
 
-// shared_from_this() requires that a shared_ptr already owns this media.
+// shared_from_this() requires that a shared_ptr already owns this media. During a collection a
+// media without an owner is refused with a message that names it; outside one it needs no owner.
 void MediaImpl::notify() const
 {
+    if (lacksOwnerForCollector(*this))
+        throwUnowned("notify", *this);
+
     UpdateCollector* const collector = UpdateCollector::instance();
     if (collector->isCollecting())
         collector->addObservable(shared_from_this());
@@ -186,14 +247,19 @@
                                         now.mediaEndLimit);
 }
 
+// Like the other edits below, this asks for the owner first, so that a refusal leaves both ranges
+// as they were and the edit can be repeated once a shared_ptr owns the media.
 void MediaImpl::move(long long offset)
 {
+    requireOwnerForEdit(*this, "move by", offset);
     mediaEditor().move(offset, m_place.range, m_mediaRange);
     notify();
 }
 
+// A missing owner is reported before an offset that the editor would refuse.
 void MediaImpl::trimStart(long long offset)
 {
+    requireOwnerForEdit(*this, "trim start by", offset);
     mediaEditor().trimStart(offset, m_place.range, m_mediaRange);
     notify();
 }
@@ -204,8 +270,10 @@
     return mediaEditor().validTrimStart(offset, m_place.range, m_mediaRange);
 }
 
+// A missing owner is reported first, as in trimStart().
 void MediaImpl::trimEnd(long long offset)
 {
+    requireOwnerForEdit(*this, "trim end by", offset);
     mediaEditor().trimEnd(offset, m_place.range, m_mediaRange);
     notify();
 }
@@ -218,13 +286,16 @@
 // Only the track start moves; the media range and the duration stay as they are.
 void MediaImpl::setTrackStart(long long time)
 {
+    requireOwnerForEdit(*this, "set track start to", time);
     m_place.range.start = time;
     notify();
 }
 
-// Returns the scalar the editor settled on, which may differ from the one asked for.
+// Returns the scalar the editor settled on, which may differ from the one asked for. A missing
+// owner is reported before a scalar that the editor would refuse.
 double MediaImpl::stretch(double scalar)
 {
+    requireOwnerForEdit(*this, "stretch by", scalar);
     mediaEditor().stretch(scalar, m_place.range, m_mediaRange, m_scalar);
     notify();
     return m_scalar;
